When a parity archive is packed, the manifest takes its shard totals from the pack options and never compares them with the group records or with the shard digests and sizes it lists. A block digest that is not hexadecimal also quietly gives an empty Merkle root. Either way a manifest that contradicts itself is signed, and the fault only surfaces when someone reads the archive. Packing should instead fail with an invalid-data error that says what does not fit. The recorded totals should be those of the groups themselves. Consistent archives, including one without groups, must come out as they do today.

In parity mode `build_pack_manifest` computes `num_data` as the number of groups times `options.data_shards`, and `num_parity` in the same way from `options.parity_shards`. It then moves `hashes`, `block_sizes` and `groups` out of the `ParityOutput`. The manifest therefore describes its shards in three ways: the totals, the group records and the two per-shard lists. Nothing here checks that they agree. The file comment already says that the counts come out of the `ParityOutput`, which is not what the multiplication does.

The Merkle root has a similar gap. `compute_merkle_root` returns nothing in two different situations: the digest list is empty, or an entry is not valid hexadecimal. The `value_or("")` treats both alike. For an empty list the empty root is correct, because the manifest check accepts exactly that pairing. For a list with entries, an empty root can never match the list, so the archive is unreadable from the moment it is written.

Two inputs show the effect on the parity side. Take three groups of 10 data and 4 parity shards with only 41 digests but 42 sizes. Today the manifest says `num_data` 30 and `num_parity` 12 and carries 41 hashes without complaint. With the check, packing stops with "the parity groups hold 42 shards, but 41 digests and 42 sizes are listed". Now take two groups of 4+2 and one of 6+3, with options of 6 and 3 and 21 entries in each list. Today the totals are 18 and 9, which makes 27 shards where only 21 exist. Summed over the records they are 14 and 7, which is right.

I want one helper that walks the group records once, checks them and returns the totals. `GroupMeta` defines `shard_offset` as the index of the group's first shard in the two lists, and `shard_count` as data plus parity. So each group must start at the running total, its count must equal the sum of its two parts, and the final total must equal the length of both lists. The same sums give `num_data` and `num_parity`, so the totals cannot drift from what was checked.

I considered keeping the multiplication and only comparing its product with `hashes.size()`. That would miss a wrong `shard_offset`, and it would reject the mixed-size example above although its records are sound. The encoder can continue after groups that an earlier archive holds, so it seems safer to trust each group's own record than to assume that every group follows the current options. When every group does follow them, both calculations give the same numbers.

The helper has to run before the members of `parity` are moved out, since it reads all three vectors. A failure is a `CoreError` of kind `InvalidData`, the kind the library already uses for data that contradicts itself. Both new checks come before the signature is made, so a failing pack never asks the signer for anything. The container writer assembles a regular output file in a temporary file beside it, so an existing archive should survive such a failure.

An archive without groups needs care. The loop does not run, both totals are 0, and both lists must be empty, which gives the zeros the multiplication gives now. Its root stays the empty string, because the new error is raised only when the list has entries. I do not compare each entry of `block_sizes` with the group's `shard_size`. They are probably always equal, but that rule belongs to the encoder and still has to be checked there before anything relies on it.

Tests should pin down that three 10+4 groups with 42 digests and sizes still give 30 and 12, and that the mixed groups give 14 and 7. They should also cover a missing digest, a missing size, a wrong `shard_offset`, a `shard_count` that is not the sum of its parts, and a digest such as "zz", each failing with `InvalidData`. An empty `ParityOutput` should still give zero totals and an empty root. Duplicate mode needs only a check that its single valid digest still gets a root.

@@ -3,7 +3,8 @@
  * counts, per-shard digests and sizes, byte totals and groups out of the ParityOutput; duplicate
  * mode makes the single backup block both the only block and the backup record. The optional
  * incremental, copy, stripe-sum and recovery records are set from the options and arguments. The
- * primary digest and size come last before signing.
+ * primary digest and size come last before signing. Group records that do not fit the shard lists,
+ * and a digest list that has no Merkle root, fail the pack before anything is signed.
  */
 #include "container/pack_manifest.h"
 
@@ -11,6 +12,44 @@
 #include "hashing/hashing.h"
 
 namespace zu {
+
+namespace {
+
+// The shards of the whole archive, summed over its group records.
+struct ShardTotals {
+  uint64_t data = 0;
+  uint64_t parity = 0;
+};
+
+// Sums the shard counts of the groups and checks that the records cover the digest and size lists
+// exactly: each group starts where the one before it ended, and the last one ends both lists.
+// Throws CoreError(InvalidData) with the first fault found.
+ShardTotals checked_shard_totals(const ParityOutput& parity) {
+  ShardTotals totals;
+  for (size_t g = 0; g < parity.groups.size(); ++g) {
+    const GroupMeta& group = parity.groups[g];
+    if (group.shard_offset != totals.data + totals.parity) {
+      throw CoreError::invalid_data("parity group " + std::to_string(g) +
+                                    " does not start where the shards before it end");
+    }
+    if (group.shard_count != group.data_shards + group.parity_shards) {
+      throw CoreError::invalid_data("parity group " + std::to_string(g) +
+                                    " has a shard count that is not its data and parity shards");
+    }
+    totals.data += group.data_shards;
+    totals.parity += group.parity_shards;
+  }
+  const uint64_t shards = totals.data + totals.parity;
+  if (parity.hashes.size() != shards || parity.block_sizes.size() != shards) {
+    throw CoreError::invalid_data("the parity groups hold " + std::to_string(shards) +
+                                  " shards, but " + std::to_string(parity.hashes.size()) +
+                                  " digests and " + std::to_string(parity.block_sizes.size()) +
+                                  " sizes are listed");
+  }
+  return totals;
+}
+
+}  // namespace
 
 ZuManifest build_pack_manifest(uint64_t tar_size, uint64_t primary_size,
                                const std::string& primary_digest,
@@ -28,8 +67,9 @@
     manifest.block_size = options.chunk_size;
     // Counts are per archive, not per group: 3 groups with 10 data and 4 parity shards give
     // num_data 30 and num_parity 12.
-    manifest.num_data = parity->groups.size() * options.data_shards;
-    manifest.num_parity = parity->groups.size() * options.parity_shards;
+    const ShardTotals totals = checked_shard_totals(*parity);
+    manifest.num_data = totals.data;
+    manifest.num_parity = totals.parity;
     // `parity` is this function's own by-value copy, so moving its members out leaves the caller's
     // value alone.
     manifest.hashes = std::move(parity->hashes);
@@ -46,7 +86,13 @@
     manifest.backup_hash = backup.digest;
     manifest.backup_size = backup.size;
   }
-  manifest.merkle_root = compute_merkle_root(manifest.hashes).value_or("");
+  // Only an empty digest list has the empty root; a list with entries has no root when one of them
+  // is not hexadecimal.
+  const std::optional<std::string> root = compute_merkle_root(manifest.hashes);
+  if (!root && !manifest.hashes.empty()) {
+    throw CoreError::invalid_data("a block digest is not valid hexadecimal");
+  }
+  manifest.merkle_root = root.value_or("");
 
   // Deletions of an incremental pack.
   if (!options.deleted.empty()) manifest.incremental = IncrementalMeta{options.deleted};
